Four of the boost tests pass without checking what their comments claim. A speed that goes out several ticks late within one step goes unnoticed. So does a row action after which the old fan record is kept. The test for ticks during a write passes even if no such tick runs. The commands sent below a start temperature that lies above the full speed temperature are thrown away unchecked.

Make these tests fail when the described behaviour breaks. These commands drive real fans, so a wrong or missing hand-back should not slip through. The application's behaviour stays as it is.

The common fault in these tests is that the assertion is weaker than the comment beside it. Each one collects commands with take() and compares them with an expected list, but the list would look the same if the behaviour in the comment were broken. I want to correct the test logic itself, so the expectations have to follow from what the boost already promises: it records the fans before its first write, sends a step once, and gives the record back when the temperature falls below the start.

In StepFollowsTheTemperatureBothWays, the readings 66, 67, 68.5 and 69.9 are all handled before a single take(). The result setBoth(2480) proves that the pair goes out once, but not when. A boost that stays silent for 66, 67 and 68.5 and sends only at 69.9 gives the same two commands. If I take the commands right after a first reading of 66 and expect setBoth(2480) there, then expect kNone after every later reading in the band, that delayed send fails at 66. A repeated send fails at the reading that causes it, and the message names that temperature.

RowActionTakesTheFansBackUntilTheNextTick says that the fans are recorded anew after the slider is moved, yet it only checks that setBoth(3720) is sent and that the boost is active. The recording application does not send its commands, so the emulated fans stand unchanged between the two records. A kept old record and a fresh one would therefore both hold 3000 for fan 1, and merely cooling down at the end would not tell them apart either. The fan has to change in between.

So I move fan 1's target to 4000 on the emulator before the second hot tick. The key takes a little-endian float, and 4000 is 00007a45 in that form. Cooling to 50 afterwards must send "auto 0" and "set 1 4000". With a stale record the second command would be "set 1 3000", and the test would fail. I prefer this to reading preBoostStates directly, because the commands are what reaches the fans, and a check on them covers both the record and its use. The boost reads each fan as it stands when it records, so the new target should be picked up without building another application.

TicksDuringAWriteDoNotSendTwice has the opposite weakness: it can pass without its scenario ever happening. If the onWrite hook were not called, handling 72 would still produce setBoth(3720), and handling 50 would still produce the restore pair. I count the nested ticks. The hook runs after each recorded command, and both the step and the restore consist of two commands, so the count must be 2 in each phase. Writes made by a nested tick return early at the nested guard and do not count, but they would still show up in take().

The two hooks in that test differ only in their temperature. Counting in both would repeat the same line in two copies that have to agree, so I let one hook read the temperature from a local variable that changes from 72 to 50 between the phases. The count is reset at the same point, so that neither phase can make up for the other. The outer tick uses the same variable, which keeps the nested reading equal to the outer one, as it is today.

In StoredThresholdSetsTheBand, the start is set to 95 while the full speed temperature is 90, and whatever the reading of 94 sends is discarded. This is the odd case where a reading is above full speed but still below the start. The boost is engaged from the preceding reading of 90, so 94 has to end it and send "auto 0" and "set 1 3000". The existing check at 95 does suggest that the boost left full speed in between, because an unchanged step is not sent again. However, it would also pass if the boost ended silently and left the fans at 6200. Checking the commands and tempBoostActive at 94 closes that hole, and the reading of 95 still has to give setBoth(6200).

No check is lost. The single comparison over four readings becomes a stricter sequence, and the discarded take() becomes an assertion. Everything used is already there: the emulator's control line, the recorded commands and the boost's public state. The emulator change in the row action test should not reach other tests, since the fixture prepares the machine again for each one.

@@ -77,11 +77,14 @@
 
 TEST_F(TempBoostTest, StepFollowsTheTemperatureBothWays) {
     auto app = makeApp();
+    // The first reading in the band sends the step's speed at once.
+    app->handleTempBoost(66, std::nullopt);
+    EXPECT_EQ(app->take(), setBoth(2480));
+    // All of these lie between 65 and 70 as well: one band, many ticks, nothing sent again.
     for (double t : {66.0, 67.0, 68.5, 69.9}) {
         app->handleTempBoost(t, std::nullopt);
-    }
-    // All four readings lie between 65 and 70.
-    EXPECT_EQ(app->take(), setBoth(2480));  // one band, many ticks: once
+        EXPECT_EQ(app->take(), kNone) << t;
+    }
     EXPECT_EQ(app->boost.currentStep, 0);
 
     // 78 lies in the 75 to 80 step.
@@ -168,11 +171,17 @@
     app->sliderChanged(0, 2000);
     EXPECT_EQ(app->take(), std::vector<std::string>{"set 0 2000"});  // no restore
     EXPECT_FALSE(app->boost.tempBoostActive);
+    // Fan 1's target moves to 4000 meanwhile, so that a new record differs from the first.
+    emu->control("set F1Tg 00007a45");
     // Still hot: the next tick records the fans again and sends the step once more.
     app->handleTempBoost(72, std::nullopt);
     // The step is sent again in full because the fans were recorded anew.
     EXPECT_EQ(app->take(), setBoth(3720));
     EXPECT_TRUE(app->boost.tempBoostActive);
+    // Cooling down gives back the new record, not the 3000 of the first one.
+    app->handleTempBoost(50, std::nullopt);
+    EXPECT_EQ(app->take(), (std::vector<std::string>{"auto 0", "set 1 4000"}));
+    EXPECT_FALSE(app->boost.tempBoostActive);
 }
 
 TEST_F(TempBoostTest, TicksDuringAWriteDoNotSendTwice) {
@@ -180,25 +189,29 @@
     auto app = makeApp();
     // Guards the hook so the nested tick does not set off yet another nested tick.
     bool nested = false;
+    // The temperature of the outer and the nested ticks, and how many nested ticks have run.
+    double reading = 72;
+    int nestedTicks = 0;
     app->onWrite = [&] {
         if (nested) return;
         nested = true;
         // Runs while the boost's own write is under way.
-        app->handleTempBoost(72, std::nullopt);
+        app->handleTempBoost(reading, std::nullopt);
+        ++nestedTicks;
         nested = false;
     };
-    app->handleTempBoost(72, std::nullopt);
+    app->handleTempBoost(reading, std::nullopt);
     // The nested tick at the same temperature adds no second pair.
     EXPECT_EQ(app->take(), setBoth(3720));
-    app->onWrite = [&] {
-        if (nested) return;
-        nested = true;
-        app->handleTempBoost(50, std::nullopt);
-        nested = false;
-    };
-    app->handleTempBoost(50, std::nullopt);
+    // One nested tick ran in each of the two writes.
+    EXPECT_EQ(nestedTicks, 2);
+
+    reading = 50;
+    nestedTicks = 0;
+    app->handleTempBoost(reading, std::nullopt);
     // Cooling inside the restore's write does not restore a second time.
     EXPECT_EQ(app->take(), (std::vector<std::string>{"auto 0", "set 1 3000"}));
+    EXPECT_EQ(nestedTicks, 2);
 }
 
 TEST_F(TempBoostTest, StoredThresholdSetsTheBand) {
@@ -220,8 +233,10 @@
     // A start at or above the full speed temperature: full speed from the start.
     QSettings().setValue(SettingsKeys::tempBoostStartTemp, 95.0);
     app->handleTempBoost(94, std::nullopt);
-    // Discards whatever 94 sent; only the reading at the start is checked.
-    app->take();
+    // 94 is above the full speed temperature of 90 but below the start: the boost ends and the
+    // recorded states come back.
+    EXPECT_EQ(app->take(), (std::vector<std::string>{"auto 0", "set 1 3000"}));
+    EXPECT_FALSE(app->boost.tempBoostActive);
     app->handleTempBoost(95, std::nullopt);
     EXPECT_EQ(app->take(), setBoth(6200));
 }
